The test for the third termination request claims that a program started for the run does not outlive the process that started it, but the check cannot fail. The death test runs its body again in a new process, so the program carries a different temporary path from the one looked for afterwards. The check must be able to find a survivor, including a program that the started one launched itself. The test should also cover SIGINT and SIGHUP as well as SIGTERM, and so should the test that the default actions return once the handlers are removed.

The death test builds its marker from a `QTemporaryDir` inside the test body, starts a shell whose command line contains that marker, raises SIGTERM three times and expects the process to die by SIGTERM. Afterwards it calls `runSignalsProcessMentions(marker)` and expects false. Read on its own, that looks like a sound check that the started program was killed.

The problem is the `threadsafe` death test style. In that style GoogleTest does not fork and continue at the statement. It starts the test binary again, and the new process runs the selected test from the top until it reaches `EXPECT_EXIT`. The `QTemporaryDir` is therefore constructed twice, once in each process, and each construction picks its own random name.

For an example, suppose the parent gets `/tmp/t-AAAAAA` and the new process gets `/tmp/t-BBBBBB`. The shell is started with `touch '/tmp/t-BBBBBB/alive'` in its command line. The parent then searches `/proc` for `/tmp/t-AAAAAA/alive`, which no process has ever carried. The answer is false whether the shell was killed or is still sleeping, so the expectation passes even if the third request left everything running. With a shared marker, both sides use `/tmp/t-AAAAAA/alive`, and a surviving shell is found.

The two processes therefore have to agree on the marker. The new process inherits the environment of the first, so that is the simplest channel. The first process creates the directory and stores the path in a variable, while the second finds the variable set and takes the path from it. I considered deriving the name from the parent's process id, but then the code would have to know which of the two processes it is in, and it would rest on how GoogleTest launches the second one. The `fast` style would avoid the second run altogether, but it forks without starting the binary anew, which is a poor fit for a test that involves a watcher thread.

The directory sits in a `std::optional`, so the second process never creates one. This matters because that process ends by a signal and runs no destructors, so at present its temporary directory is left on disk on every run. `TearDown` removes the variable again in the process that set it. Otherwise the next instance, or a repeated run in the same process, would pick up the path of a directory that no longer exists.

Once the check looks for the right text, its timing matters. SIGKILL is sent to the group just before the process ends, but a killed process may remain in `/proc` with its command line for a short moment. An immediate look could then report a program that is already dying. I poll until the number of matching processes is the wanted one and give up after 10 seconds. That limit has to stay well below the 30 seconds of the `sleep`, because otherwise a survivor could end by itself and pass as killed. A process that has been killed but not yet collected does no harm, since its `cmdline` reads as empty.

A check for absence is only worth something if presence was established first. The process under test therefore waits until the started programs are visible before it raises anything, and leaves with exit code 4 if they never appear. `KilledBySignal` does not accept a plain exit code, so a broken look-up fails the test instead of satisfying it. Code 3 keeps its meaning of a failed start.

The claim is about the whole process group, while the present command line exposes only one member of it. The `sleep` does not carry the marker, so a surviving `sleep` would go unnoticed. I let the shell start a second shell that receives the marker as its `$0`, which puts the text into both command lines. The look-up then has to count instead of answering yes or no: two matches before the signals and none after them. While a shell is starting its next program the count can briefly be one or three, but it settles at two, and polling for the exact number copes with that.

Waiting for two matches brings another benefit. The inner shell is started only after the `trap` has run, so once both are seen, the signals are certainly ignored. At present the signals can be raised before the shell has reached its `trap`. The trap also has to name HUP and INT besides TERM, so that a polite request with any of the three would leave the shells alive and only SIGKILL ends them.

The marker file itself is a second witness that nobody reads today. If something killed only the `sleep` or only the inner shell, the outer shell would go on, run its `touch` and finish. The process count would then drop to zero and look correct, while the file would exist. Expecting that the file is absent catches this partial kill at the price of one line.

The second gap is the choice of signals. `TRunSignals` takes SIGINT, SIGTERM and SIGHUP, and its description gives the third request the same effect for each of them. The death test raises SIGTERM only, so a mistake that concerned just one of the other two, such as a missing registration, would not show there. I make the suite value-parameterised over the three numbers and expect `KilledBySignal(GetParam())`, so that with SIGHUP the process must die by SIGHUP and not by some other signal.

A plain loop around `EXPECT_EXIT` would also work, because GoogleTest counts the death tests inside one body. The second process would then have to run through the iterations before its own, though, and a failure would need extra text to say which signal it concerns. With parameters, each signal has its own test and its own marker, and the fixture is a natural home for the shared path. The suite name still ends in `DeathTest`, so GoogleTest keeps running it ahead of the ordinary tests.

The test for removed handlers has the same blind spot. It asks `sigaction` about SIGTERM alone and would pass if SIGHUP kept a handler after the object is gone. The destructor of `TRunSignals` is documented to restore the default actions, so I ask about all three and name the signal number in the failure message. The rest of that test, a control that stays at `bsOK` without installed handlers, does not depend on the signal.

Nothing in the program changes, and every expectation follows from its documented behaviour: the third request sends SIGKILL to the groups of programs started with `ownGroup`, then ends the process with the default action. For SIGINT, the new test sees two shells, raises signal 2 three times, expects death by signal 2, and then expects zero matching processes and no `alive` file. If the group kill were missing, both shells would still match after 10 seconds and the test would fail, which the present check cannot do.

@@ -3,7 +3,9 @@
  * TRunSignals object has the handlers installed for its lifetime, a TRunScope ties a run's control
  * to them, and a TListenerScope reports the signal and the running count. The first request
  * cancels the current run, the second cancels everything and the third ends the process, which is
- * why that case runs as a death test. Tests wait for the listener before they look at the control.
+ * why that case runs as a death test, once for each of SIGINT, SIGTERM and SIGHUP. Its programs
+ * are found by a marker in their command line. Tests wait for the listener before they look at the
+ * control.
  */
 #include "shell/RunSignals.h"
 
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,10 +30,14 @@
 
 namespace {
 
-// Some process (other than this one) has Text in its command line.
-bool runSignalsProcessMentions(const QString &Text)
+// The signals that TRunSignals takes as termination requests.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The number of processes (other than this one) that have Text in their command line.
+int runSignalsProcessesMentioning(const QString &Text)
 {
     const QByteArray needle = Text.toLocal8Bit();
+    int count = 0;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         // Skips this process and the entries of /proc that are not process numbers.
@@ -37,9 +46,22 @@
         QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
         // A process that has ended since the listing cannot be opened and is passed over.
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+// Waits until exactly ACount processes mention Text. Gives up after 10 seconds, well before the
+// programs of the death test would end by themselves.
+bool runSignalsWaitForProcesses(const QString &Text, int ACount)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runSignalsProcessesMentioning(Text) != ACount) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(RunSignals, TheFirstRequestCancelsTheRunTheSecondCancelsAll)
@@ -75,35 +97,70 @@
 
 }
 
+// Runs once for each stop signal. A threadsafe death test starts this binary anew, and the new
+// process goes through the fixture and the test body again. So only the first process chooses the
+// marker, and the second takes it from the environment it inherits.
+class RunSignalsDeathTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(Variable)) {
+            m_dir.emplace();
+            ASSERT_TRUE(m_dir->isValid());
+            qputenv(Variable, m_dir->filePath("alive").toLocal8Bit());
+        }
+        m_marker = qEnvironmentVariable(Variable);
+    }
+    void TearDown() override
+    {
+        if (m_dir)
+            qunsetenv(Variable);
+    }
+
+    static constexpr char Variable[] = "KV_RUN_SIGNALS_MARKER";
+    std::optional<QTemporaryDir> m_dir; // empty in the second process
+    QString m_marker;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, RunSignalsDeathTest, ::testing::ValuesIn(StopSignals));
+
 // The third request ends the program with the signal's default action, and first the programs
 // it started for the run with their own process group.
-TEST(RunSignalsDeathTest, TheThirdRequestEndsTheProgramAndItsRunningPrograms)
+TEST_P(RunSignalsDeathTest, TheThirdRequestEndsTheProgramAndItsRunningPrograms)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    const QString marker = dir.filePath("alive");
     const auto third = [&] {
         const TRunSignals runSignals;
         sys::ChildProcess child;
         sys::ChildStartInfo info;
-        // The shell ignores SIGTERM, and sleep inherits that, so a polite request would not end
-        // either of them.
+        // Two nested shells, both with the marker in their command line. The outer one ignores the
+        // stop signals and the inner one inherits that, so a polite request would end neither.
         info.arguments = {QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("trap '' TERM; sleep 30; touch '%1'").arg(marker)};
+                          QStringLiteral("trap '' HUP INT TERM; "
+                                         "sh -c 'sleep 30; touch \"$0\"' '%1'; touch '%1'")
+                              .arg(m_marker)};
         info.ownGroup = true;
         // A failed start leaves with a plain exit code, which KilledBySignal does not accept.
         if (child.start(info) != 0)
             std::_Exit(3);
+        // Both shells have to be seen first, or their absence afterwards would show nothing.
+        if (!runSignalsWaitForProcesses(m_marker, 2))
+            std::_Exit(4);
         for (int i = 0; i < 3; ++i)
-            ::raise(SIGTERM);
+            ::raise(GetParam());
         // Keeps the process alive until the third request ends it; returning would count as a
         // failure.
         for (;;)
             ::pause();
     };
-    EXPECT_EXIT(third(), ::testing::KilledBySignal(SIGTERM), "");
-    // The program was killed with its group, not left running.
-    EXPECT_FALSE(runSignalsProcessMentions(marker)) << "the program outlived the one that started it";
+    EXPECT_EXIT(third(), ::testing::KilledBySignal(GetParam()), "");
+    // Both shells were killed with their group, not left running. A killed process can stay in
+    // /proc for a moment, hence the wait.
+    EXPECT_TRUE(runSignalsWaitForProcesses(m_marker, 0))
+        << "a program outlived the one that started it";
+    // A shell that lost only its child would have gone on to create the file.
+    EXPECT_FALSE(QFile::exists(m_marker));
 }
 
 TEST(RunSignals, ARunThatStartsAfterARequestIsCancelledAtOnce)
@@ -124,13 +181,15 @@
 TEST(RunSignals, WithoutInstalledHandlersARunIsLeftAlone)
 {
     {
-        // Installs the handlers and removes them at once; the query below must then show the
+        // Installs the handlers and removes them at once; the queries below must then show the
         // default action.
         const TRunSignals runSignals;
     }
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (int stopSignal : StopSignals) {
+        struct sigaction current {};
+        ::sigaction(stopSignal, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << stopSignal;
+    }
     TRunControl control;
     const TRunSignals::TRunScope scope(control);
     EXPECT_EQ(control.CancelStatus(), bsOK);
